The window lifetimes test pins down only one consequence of a window closing: a print asked for just before the close opens no dialog. It says nothing about a handle the application still holds on that window, or about the label the window leaves behind. Extend the test so that, once the window has closed, its label finds nothing, the other window is still open, and each operation asked through the kept handle fails with the window-not-found error. The label must also be usable for a new window, which the old handle then reaches without any print dialog appearing.

The program asks for a print on the window labelled `autre`, destroys its GTK window at once, and posts a task that runs after the print's own step. That task looks for a visible dialog, prints one `ok` line when there is none, and calls `app.exit(0)`. So the only behaviour under test is a request made while the window was open. What happens to a request made after the close is never checked, although the same program is in the ideal position to check it.

This matters because a `framework::Window` is a handle by label, not an owner of the native window. Application code can easily keep one in a background task and use it after the user has closed the window. The framework's contract is that operations on a closed window fail with "window not found". If one operation stopped honouring that, it could act on a destroyed widget or report success for work that never happened, and this test would still exit 0.

The handle has to be taken before the close, because asking the application for `autre` afterwards should give nothing. I therefore keep the value returned by `app.window("autre")` in `closed`, ask for the print through it, and capture a copy in the posted task. The print request itself is the same as before: same window, same moment, and the same early return if it fails.

I make the new checks in the posted task and not directly after `gtk_widget_destroy`. The window is probably already forgotten when that call returns, but this depends on how the backend handles the destruction. Waiting for the task is enough for the contract I want to state. It also leaves the existing dialog check first, so a dialog opened by the original print is still reported with its own text.

Each of the nine operations gets its own check: `navigate`, `reload`, `print`, `eval`, `unminimize`, `show`, `set_focus`, `is_focused` and `url`. Testing only that they fail would be too weak, since `navigate` could also fail because of a bad address. I give it a valid local address and compare every error text with the message of `framework::detail::window_not_found` for the handle's label. Using that function avoids a second copy of the wording in the test. The results have different types (`Result<void>`, `Result<bool>` and `Result<std::string>`), so the comparison is a small generic lambda.

Take `closed.reload()` after the close. Today the program never makes that call, so a `reload` that wrongly returned success would leave the output at its single `ok` line and the status at 0. With the new checks, the correct failure prints `ok   reload fails for a closed window`, while a wrong success prints `FAIL reload fails for a closed window` and ends with status 1. I stop at the first failed check with `std::_Exit(1)`, as the dialog check already does, because a failure may be detected inside a nested dialog loop where an ordinary exit might not get through.

Two checks describe the application around the closed window. `app.window("autre")` must be empty, and `app.windows()` must hold exactly one window while `principale` is still found. Without the second check, a close that took down both windows would satisfy every failure check on the kept handle.

The label is the other half of a handle's lifetime. Building `autre` a second time shows that closing the first window really released the name. After that, `closed.is_focused()` must succeed, because the handle now names the new window. I check only that the call succeeds and not which boolean it returns, since focus depends on the window manager. I also avoid building the second window before the first print's step has run: whether that pending print follows the label or the native window is a separate question, and the present contract does not clearly answer it.

The refused `print` deserves one more look. It must not leave a request behind that opens a dialog once `autre` exists again. A check in the same task would come too early to notice that, so I post a second task that looks for a dialog on a later turn of the loop and only then calls `app.exit(0)`. A successful run thus prints fifteen `ok` lines instead of one and still exits 0. The opening comment also has to describe the wider scope.

@@ -1,6 +1,8 @@
 // On the real GTK backend, through its internals: nothing a window asked for acts on it
 // once it has closed. A print asked for a window that closes before the print dialog opens
-// does nothing. Exits 0 when that held, 1 otherwise.
+// does nothing. A handle kept on the closed window fails with "window not found" whatever it
+// is asked, until a new window takes the label: the handle then reaches that one.
+// Exits 0 when all that held, 1 otherwise.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -39,6 +41,27 @@
   return shown;
 }
 
+// Tells how a check went; the first that fails ends the program.
+void check(bool held, const char* what) {
+  std::cout << (held ? "ok   " : "FAIL ") << what << std::endl;
+  if (!held) std::_Exit(1);
+}
+
+// Each operation asked through a handle on a closed window fails, as the window is not found.
+void check_operations_fail(const framework::Window& closed) {
+  const auto expected = framework::detail::window_not_found(closed.label());
+  auto refused = [&](const auto& result) { return !result && result.error() == expected.message; };
+  check(refused(closed.navigate("app://localhost/index.html")), "navigate fails for a closed window");
+  check(refused(closed.reload()), "reload fails for a closed window");
+  check(refused(closed.print()), "print fails for a closed window");
+  check(refused(closed.eval("void 0")), "eval fails for a closed window");
+  check(refused(closed.unminimize()), "unminimize fails for a closed window");
+  check(refused(closed.show()), "show fails for a closed window");
+  check(refused(closed.set_focus()), "set_focus fails for a closed window");
+  check(refused(closed.is_focused()), "is_focused fails for a closed window");
+  check(refused(closed.url()), "url fails for a closed window");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +80,27 @@
     if (auto r = build(app, "autre"); !r) return r;
     const auto& shared = framework::detail::Handles::shared(app);
     // The print's dialog is opened from the loop; the window closes first.
-    if (auto r = app.window("autre")->print(); !r) return r;
+    const framework::Window closed = *app.window("autre");
+    if (auto r = closed.print(); !r) return r;
     gtk_widget_destroy(GTK_WIDGET(static_cast<BrowserWindow*>(shared->windows.find("autre"))->window));
     // Runs after the print's own step (or inside its dialog's loop, had it opened one).
-    shared->backend->post([app]() mutable {
+    shared->backend->post([app, closed]() mutable {
       if (a_dialog_is_shown()) {
         std::cout << "FAIL a print dialog opened for a closed window" << std::endl;
         std::_Exit(1);
       }
       std::cout << "ok   a print for a closed window did nothing" << std::endl;
-      app.exit(0);
+      check(!app.window("autre"), "a closed window is no longer found by its label");
+      check(app.windows().size() == 1 && app.window("principale"), "the other window is still open");
+      check_operations_fail(closed);
+      // The label is free again, and the handle names whatever window bears it.
+      check(build(app, "autre").ok(), "the label of a closed window names a new one");
+      check(closed.is_focused().ok(), "a handle kept on the label reaches the new window");
+      // On a later turn of the loop, as a print would open its dialog from there.
+      framework::detail::Handles::shared(app)->backend->post([app] {
+        check(!a_dialog_is_shown(), "the refused print did not open on the new window");
+        app.exit(0);
+      });
     });
     return framework::success();
   });
